The test for sorting, deleting and adding rows of a loaded answer checks its columns through the fixture's Column, which reads cells as strings. That read changes how the rows are held, so after the first check the delete and the added row no longer work on rows that still view the loaded text. The checks should leave the grid's storage as they find it, so that these steps run on the rows a real load produces. Keep every expected text as it is, and have both loading tests that need such non-disturbing reads share one way of doing them.

The test SortingDeletingAndAddingRowsOfALoadedAnswerKeepEachRowWhole is meant to show that a loaded answer survives a sort, a delete and a growth with each row intact. Its checks go through Column, which in this test is the fixture's method and reads every cell with Cells. The control documents that reading through Cells makes a row hold its texts as strings of their own, while CellText does not. So the check itself alters the state that the test is about.

The order of the steps makes this matter. The load gives rows c, a and b, and the hand edit goes into row "a", so that row is expected to be held apart. The rows with "long text three" and "long text two" should still view the loaded text when TrierColonne runs. The first Column(1) after the sort then reads all three data rows as strings. DeleteLine(2) and SetRowCount(4) therefore work only on string rows. A fault in removing or adding rows next to viewed ones could go unseen, although the test's name promises that case.

With concrete values, under the present lines the row holding "c" and "long text three" is turned into strings by the first check after the sort, and TextsHeld probably drops from 1 to 0 at that point. With the reads going through CellText, the same check still gives "a", "b", "c", but the count of held texts is the same before and after it. DeleteLine(2) then removes "b" with the neighbouring rows exactly as the sort left them.

An earlier test in the same section, ALoadedAnswerIsHeldOnceUntilAnotherReplacesIt, already knows about this trap. It defines a local lambda, also called Column, that reads through CellText, with a comment saying that reading as strings would not leave the cells as they are held. Because the lambda hides the fixture's method under the same name, nothing at a call site tells the two kinds of read apart, and that is an easy way for the sorting test to end up with the wrong one. I want one function with a name of its own, ColumnAsHeld, at the head of the loading section, used by both tests.

I considered copying the lambda into the sorting test. That would fix the reads, but it would keep the misleading name and duplicate the loop. Changing the fixture's Column is not an option here either: it lives in a support header that other suites share, and many tests only care about the texts, for which reading as strings is fine. A free function taking the grid by const reference is enough, since FixedRows, RowCount, CellText and TextsHeld are all const.

A silent property like this is easy to lose again, so ColumnAsHeld also checks it. It notes TextsHeld before the loop and expects the same number afterwards. If someone later switches the loop back to Cells, a read of rows that view a loaded text should fail there. The function returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which needs a void function. The strings it returns are copies, so they stay valid when the grid changes later.

That comparison proves little if no text is held to begin with, so the sorting test should also expect TextsHeld to be 1 straight after its load. Values such as "long text three" are longer than the seven bytes a cell stores itself, so they have to be viewed, just as the company names are in that earlier test. I do not assert an exact count after the sort or the delete, because that depends on how TrierColonne moves the rows, which still has to be checked. Comparing before and after each read needs no such assumption.

The expected texts stay the same in both tests, including the empty last row after the growth and the single empty text after the empty answer. The final GetRowTexts check benefits too: it now reads row 2 without an earlier check having converted it. Only the way the columns are read changes, and the control and the wrapper need no change.

@@ -525,36 +525,41 @@
 
 // --- loading ------------------------------------------------------------------------
 
+// The texts of one column over the non-fixed rows, read as views, which leave the cells as they
+// are held. The fixture's Column reads them as strings, and every row it reads then holds strings
+// of its own, so a check made with it changes what the next step of a test works on.
+Texts ColumnAsHeld(const TStringGrid& grid, int32_t col) {
+  const size_t held = grid.TextsHeld();
+  Texts texts;
+  for (int32_t r = grid.FixedRows(); r < grid.RowCount(); ++r) texts.emplace_back(grid.CellText(col, r));
+  EXPECT_EQ(grid.TextsHeld(), held) << "reading column " << col << " changed how its cells are held";
+  return texts;
+}
+
 TEST_F(GridTest, ALoadedAnswerIsHeldOnceUntilAnotherReplacesIt) {
   // Two values per row, so the four values give two rows. TextsHeld counts the loaded texts the
   // control keeps, and a text written by hand later sits beside the held one without disturbing
   // the other cells.
   TMyStringGrid& g = Wrap(3, 2);
-  // Read as views, which leave the cells as they are held (reading as strings would not).
-  const auto Column = [this](int32_t col) {
-    Texts texts;
-    for (int32_t r = grid->FixedRows(); r < grid->RowCount(); ++r) texts.emplace_back(grid->CellText(col, r));
-    return texts;
-  };
   g.LoadLinesFromString("FA10001;SOCIETE ALPHA SARL;FA10002;SOCIETE BETA SARL", ';', nullptr);
   EXPECT_EQ(grid->TextsHeld(), 1u);
   g.SetCell(2, 1, "written by hand after the load");
   g.SetCell(1, 2, "short");
-  EXPECT_EQ(Column(1), (Texts{"FA10001", "short"}));
-  EXPECT_EQ(Column(2), (Texts{"written by hand after the load", "SOCIETE BETA SARL"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 1), (Texts{"FA10001", "short"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 2), (Texts{"written by hand after the load", "SOCIETE BETA SARL"}));
   // A reload of the same shape writes every cell from the new answer, and the first goes.
   g.LoadLinesFromString("FA20001;SOCIETE GAMMA SARL;FA20002;SOCIETE DELTA SARL", ';', nullptr);
   EXPECT_EQ(grid->TextsHeld(), 1u);
-  EXPECT_EQ(Column(1), (Texts{"FA20001", "FA20002"}));
-  EXPECT_EQ(Column(2), (Texts{"SOCIETE GAMMA SARL", "SOCIETE DELTA SARL"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 1), (Texts{"FA20001", "FA20002"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 2), (Texts{"SOCIETE GAMMA SARL", "SOCIETE DELTA SARL"}));
   // Another shape; then the empty answer, which leaves no loaded text held.
   g.LoadLinesFromString("FA3;SOCIETE EPSILON SARL;FA4;SOCIETE ZETA SARL;FA5;SOCIETE ETA SARL", ';', nullptr);
   EXPECT_EQ(grid->TextsHeld(), 1u);
-  EXPECT_EQ(Column(2), (Texts{"SOCIETE EPSILON SARL", "SOCIETE ZETA SARL", "SOCIETE ETA SARL"}));
-  EXPECT_EQ(Column(0), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 2), (Texts{"SOCIETE EPSILON SARL", "SOCIETE ZETA SARL", "SOCIETE ETA SARL"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 0), (Texts{"1", "2", "3"}));
   g.LoadLinesFromString("", ';', nullptr);
   EXPECT_EQ(grid->TextsHeld(), 0u);
-  EXPECT_EQ(Column(2), (Texts{""}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 2), (Texts{""}));
   EXPECT_TRUE(errors.Texts().empty());
 }
 
@@ -627,19 +632,22 @@
   // row "a".
   TMyStringGrid& g = Wrap(3, 2);
   g.LoadLinesFromString("c;long text three;a;long text one;b;long text two", ';', nullptr);
+  EXPECT_EQ(grid->TextsHeld(), 1u);
   g.SetCell(2, 2, "edited by hand, long enough");  // row "a": its cells are held apart now
   // Sorting on column 1 moves each row's cells together, so the edited text follows "a" to the
   // top.
   g.TrierColonne(1);
-  EXPECT_EQ(Column(1), (Texts{"a", "b", "c"}));
-  EXPECT_EQ(Column(2), (Texts{"edited by hand, long enough", "long text two", "long text three"}));
+  // The columns are read as views, so the delete and the growth meet the rows as the step before
+  // left them.
+  EXPECT_EQ(ColumnAsHeld(*grid, 1), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 2), (Texts{"edited by hand, long enough", "long text two", "long text three"}));
   // Deleting row 2 removes "b"; growing to four rows then adds one empty row.
   g.DeleteLine(2);
-  EXPECT_EQ(Column(1), (Texts{"a", "c"}));
-  EXPECT_EQ(Column(2), (Texts{"edited by hand, long enough", "long text three"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 1), (Texts{"a", "c"}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 2), (Texts{"edited by hand, long enough", "long text three"}));
   g.SetRowCount(4);
-  EXPECT_EQ(Column(1), (Texts{"a", "c", ""}));
-  EXPECT_EQ(Column(2), (Texts{"edited by hand, long enough", "long text three", ""}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 1), (Texts{"a", "c", ""}));
+  EXPECT_EQ(ColumnAsHeld(*grid, 2), (Texts{"edited by hand, long enough", "long text three", ""}));
   std::vector<std::string_view> row;
   // GetRowTexts views all three columns of row 2, the number in column 0 included.
   g.GetRowTexts(2, row);
